Leaving a decimal field can rewrite a small or large number in exponent form: 0.00001 becomes "1E-05". The key rules do not know that form. The operator cannot put a minus in front of "1E-05" or change the exponent's sign, while a digit is accepted between "E" and "-" and a point behind the exponent, and the number is then spoiled.

Such a number should be correctable in place: a minus in front, one plus or minus directly behind the marker, and at most three exponent digits with no point. The rules for plain numbers should stay as they are.

The starting point is that the two halves of this code disagree about what a decimal field can contain. In entryLeaveText the Decimal case returns formatGeneral(*v), and formatGeneral switches to exponent form at decimal exponents of -5 and below or 15 and above. The program itself therefore puts "1E-05" or "1.5E+15" into a field, and the operator goes on typing in that text.

The key rules treat this text as if it were a plain number. characterAction chooses a rule by the key and the entry kind, and nothing in it or in split knows that a part of the text may be an exponent. That missing knowledge is the common cause of both kinds of wrong answer: keys refused that would give a good number, and keys accepted that destroy one.

Take "1E-05" with the caret at 0, nothing selected, and the key "-". Today split gives an empty before, an after of "1E-05" and a caret of 0. The rule in minus gets past the caret test, the text is neither empty nor wholly selected, and p.after.find(kMinus) finds the exponent's minus at index 2. The key is refused, although "-1E-05" is a perfectly good number.

Now take the same text with the caret at 2, right behind the "E", and the key "5". isDigit matches first in characterAction, so the answer is Accept as long as the length limit allows it, and the field holds "1E5-05". That no longer fits the floating syntax, so on leaving, parseDouble probably gives nothing and the field becomes "0" or empty. One stray key costs the operator the whole value.

The point has the same weakness. The rule in point only asks whether a point is already held in before or after, and "1E-05" holds none, so a point typed at the end is accepted and gives "1E-05.". The sign of the exponent has the opposite trouble: with "+" selected in "1.5E+15", a minus is refused because the caret is at 4 and not at 0, and a plus is refused in every position.

I want the rules to know which section of the number holds the caret. I compute that once, next to split, from before and after. If before contains a marker, the caret is in the exponent, and the section is what lies between the marker and the caret plus all of after. Otherwise the caret is in the mantissa, and the section's after stops at the marker, if there is one.

Working on before and after instead of the full text matters when the marker itself is selected. The key replaces it, so no exponent remains and the rules for plain numbers are the right ones. With "1E" selected in "1E-05", a minus meets the remaining "-05" and is still refused, because "--05" would be no number.

With the section at hand, minus needs one small change: it searches the section's after instead of the whole after. For "1E-05" with the caret at 0 that is just "1", so the minus is accepted. For "-1E-05" it is "-1", so a second minus is still refused. For text without a marker the section's after equals after, so plain numbers get the same answer as before.

Behind the marker I prefer one separate rule to extra conditions in the digit, zero, minus and point branches. The exponent has a short grammar of its own: an optional sign directly behind the marker, then digits. If a sign follows the caret, nothing may enter. Otherwise a sign is accepted only when nothing stands between the marker and the caret, and everything that is neither a sign nor a digit is refused, the point included. So "5" at caret 2 of "1E-05" is refused, and a minus over the selected "+" of "1.5E+15" gives "1.5E-15".

I also limit the exponent to three digits. A double's decimal exponent goes no further than about 308, so a fourth digit is either a superfluous leading zero or takes the value out of range. The count covers only the digits that stay, so a selected digit can be replaced. Leading zeros have to be allowed, because formatGeneral writes "05" itself; "1E-05" may thus become "1E-305" by typing 3 in front of the zero.

Enter and Backspace need care, since the exponent rule refuses whatever it does not recognise. I answer both keys at the top of characterAction, before the section is considered. They match none of the other key tests, so asking about them earlier changes no answer: Enter is still Rewrite and Backspace is still Accept. The main screen depends on that distinction, because it swallows a key exactly when the answer is Refuse.

One alternative would be to insert the key into the text and try parseDouble on the result. That fails for unfinished input: a lone "-" has to pass while typing, and so does "1E-" before its digits arrive. Another would be to write such numbers without an exponent on leaving, but that changes the station's number form and can exceed the limits of the fields. Teaching the key rules the form that is already written is the narrower answer.

I leave typing the marker itself refused. The need here is to correct a number that the program has written, and an "E" key would open a new way of entering numbers that deserves its own decision. The marker is recognised as "E" and "e", because text can probably reach a field without passing through these rules, for example by pasting. The exponent is considered for Decimal only, so Unsigned and Signed fields keep their answers even for odd text.

A test should pin both directions in "1E-05": minus accepted at 0, "5" and "+" refused at 2, point refused at 5. It should also cover the sign replaced in "1.5E+15", a fourth exponent digit refused, a selected marker falling back to the plain rules, and Backspace and Enter inside the exponent. The length limit still comes last, so a case with a full field and an otherwise acceptable exponent digit belongs there as well. A plus in plain text such as "12" must remain refused.

@@ -1,9 +1,13 @@
 /*
  * Judges single keystrokes in a numeric entry field and rewrites its text when the field is left.
  * entryKeyAction splits the field around its selection, lets characterAction choose a rule by
- * entry kind, and then applies the length limit. The key rules look at characters and positions,
- * not at the number's value, so a lone "-" passes while typing; entryLeaveText parses the whole
- * text instead. Apart from the constant rule table, nothing is kept between calls.
+ * entry kind and caret position, and then applies the length limit. The key rules look at
+ * characters and positions, not at the number's value, so a lone "-" passes while typing;
+ * entryLeaveText parses the whole text instead.
+ * A decimal field may hold the exponent form that entryLeaveText writes, such as "1E-05". The
+ * marker cannot be typed, but the number around it can be corrected: the mantissa follows the
+ * rules of plain numbers, and exponentAction judges the keys behind the marker.
+ * Apart from the constant rule table, nothing is kept between calls.
  */
 #include "settings/EntryFilters.h"
 
@@ -18,24 +22,62 @@
 constexpr char16_t kZero = u'0';
 constexpr char16_t kPoint = u'.';
 constexpr char16_t kMinus = u'-';
-
-// Zero does not count here: characterAction tests this first, and a match would bypass the zero
-// rules.
+constexpr char16_t kPlus = u'+';
+
+// formatGeneral writes "E"; "e" is recognised too, because text can be set in a field without
+// passing the key rules.
+constexpr std::u16string_view kExponentMarkers = u"Ee";
+
+// Enough for every double: its decimal exponent goes no further than about 308.
+constexpr std::size_t kMaxExponentDigits = 3;
+
+// Zero does not count here: characterAction tests this ahead of the zero rules, and a match would
+// bypass them.
 bool isDigit(char32_t c) { return c >= U'1' && c <= U'9'; }
+
+bool isSign(char32_t c) { return c == kMinus || c == kPlus; }
+
+// Counts zeros as well, unlike isDigit.
+std::size_t digitCount(std::u16string_view s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char16_t c) { return c == kZero || isDigit(c); }));
+}
+
+// The section of the number that holds the caret, cut at the caret: either the mantissa without
+// the exponent, or the exponent without its marker.
+struct Section {
+    std::u16string_view before, after;
+    bool isExponent;
+};
 
 // The field's parts that survive a keystroke, and where the caret stands.
 struct Parts {
     std::u16string_view text, before, after;
     std::size_t caret;
     bool wholeSelected;
+    Section section;
 };
+
+// Looks at the surviving text only, so a selected marker does not count. "1E-05" with the caret
+// at 0 gives the mantissa "" and "1"; with the caret at 4 it gives the exponent "-0" and "5".
+Section sectionAtCaret(EntryKind kind, std::u16string_view before, std::u16string_view after) {
+    // Whole numbers have no exponent.
+    if (kind != EntryKind::Decimal) return {before, after, false};
+    std::size_t marker = before.find_first_of(kExponentMarkers);
+    if (marker != std::u16string_view::npos) return {before.substr(marker + 1), after, true};
+    // Without a marker find_first_of gives npos, and substr then keeps the whole of after.
+    return {before, after.substr(0, after.find_first_of(kExponentMarkers)), false};
+}
 
 // Both ends are clamped to the text, so substr cannot throw on a stale selection. "12.5" with
 // start 1 and length 2 gives before "1", after "5", caret 1.
-Parts split(const EntryField& f) {
+Parts split(EntryKind kind, const EntryField& f) {
     std::size_t start = std::min(f.selectionStart, f.text.size());
     std::size_t end = std::min(start + f.selectionLength, f.text.size());
-    return {f.text, f.text.substr(0, start), f.text.substr(end), start, start == 0 && end == f.text.size()};
+    std::u16string_view before = f.text.substr(0, start);
+    std::u16string_view after = f.text.substr(end);
+    bool wholeSelected = start == 0 && end == f.text.size();
+    return {f.text, before, after, start, wholeSelected, sectionAtCaret(kind, before, after)};
 }
 
 bool emptyOrWholeSelected(const Parts& p) { return p.text.empty() || p.wholeSelected; }
@@ -68,38 +110,59 @@
     }
 }
 
-// A minus only in front, and only one.
+// A minus only in front, and only one. The minus of an exponent does not count, so "1E-05" can
+// become "-1E-05".
 KeyAction minus(const Parts& p) {
     if (p.caret != 0) return KeyAction::Refuse;
     if (emptyOrWholeSelected(p)) return KeyAction::Accept;
     // A selected minus is in neither part, so with "-" selected in "-5" a new minus may replace
     // it.
-    return p.after.find(kMinus) != std::u16string_view::npos ? KeyAction::Refuse : KeyAction::Accept;
+    bool held = p.section.after.find(kMinus) != std::u16string_view::npos;
+    return held ? KeyAction::Refuse : KeyAction::Accept;
 }
 
 KeyAction point(const Parts& p) {
     // The selected text is not searched, because the key replaces it: with "." selected in "1.5",
-    // a point is accepted.
+    // a point is accepted. The caret is never behind an exponent marker here, because
+    // characterAction hands those keys to exponentAction.
     bool held = p.before.find(kPoint) != std::u16string_view::npos ||
                 p.after.find(kPoint) != std::u16string_view::npos;
     return held ? KeyAction::Refuse : KeyAction::Accept;
 }
 
+// Behind the exponent marker: one sign directly behind it, then up to kMaxExponentDigits digits.
+// Leading zeros are allowed, since formatGeneral writes them itself, as in "1E-05".
+KeyAction exponentAction(const Section& s, char32_t key) {
+    // Nothing may enter in front of a sign that stays: "1E-05" would become "1E5-05" or "1E+-05".
+    // A selected sign is not in s.after, so with "+" selected in "1.5E+15" a minus may replace it.
+    if (!s.after.empty() && isSign(s.after.front())) return KeyAction::Refuse;
+    if (isSign(key)) return s.before.empty() ? KeyAction::Accept : KeyAction::Refuse;
+    if (key == kZero || isDigit(key)) {
+        // Selected digits do not count, since the key replaces them.
+        std::size_t digits = digitCount(s.before) + digitCount(s.after);
+        return digits < kMaxExponentDigits ? KeyAction::Accept : KeyAction::Refuse;
+    }
+    // This includes the point: an exponent is a whole number.
+    return KeyAction::Refuse;
+}
+
 KeyAction characterAction(EntryKind kind, const Parts& p, char32_t key) {
+    // Enter inserts nothing for any kind; the caller is told to rewrite the text.
+    if (key == kKeyEnter) return KeyAction::Rewrite;
+    if (key == kKeyBackspace) return KeyAction::Accept;
+    // Both keys above are answered first, because exponentAction refuses what it does not know.
+    if (p.section.isExponent) return exponentAction(p.section, key);
     if (isDigit(key)) return KeyAction::Accept;
     if (key == kZero) return kind == EntryKind::Decimal ? decimalZero(p) : integerZero(p);
     if (key == kPoint && kind == EntryKind::Decimal) return point(p);
     if (key == kMinus && kind != EntryKind::Unsigned) return minus(p);
-    // Enter inserts nothing for any kind; the caller is told to rewrite the text.
-    if (key == kKeyEnter) return KeyAction::Rewrite;
-    if (key == kKeyBackspace) return KeyAction::Accept;
     return KeyAction::Refuse;
 }
 
 }  // namespace
 
 KeyAction entryKeyAction(EntryKind kind, const EntryField& field, char32_t key) {
-    Parts p = split(field);
+    Parts p = split(kind, field);
     KeyAction action = characterAction(kind, p, key);
     bool inserts = key != kKeyEnter && key != kKeyBackspace;
     // Selected characters do not count, since the key replaces them. With a limit of 8, a full
@@ -115,6 +178,9 @@
     std::string failed = emptyOnFailure ? "" : "0";
     switch (kind) {
         case EntryKind::Decimal: {
+            // formatGeneral may write an exponent: "0.00001" becomes "1E-05". The key rules have to
+            // know every form written here, because the operator goes on typing in it; see
+            // sectionAtCaret and exponentAction.
             auto v = parseDouble(text);
             return v ? formatGeneral(*v) : failed;
         }
